The registry store benchmarks time only two things against hand-driven SQLite: reading a value that exists, and creating a new key with one value in it. Looking up a value that is absent and replacing a value that is already stored are both ordinary registry work, yet the substitute's cost for them has no measurement and no floor to compare with. Add both cases, each measured for the substitute and for raw SQLite, over the memory store and the file store. Each overwrite should really change the stored data. The existing benchmarks keep their names, order and checks.

The benchmarks registered here form two pairs. One pair reads a value that exists, through RegQueryValueExW and through RawStore::ReadValue. The other creates a key and writes one value into it. Each pair sets the substitute beside SQLite doing the same work by hand, which is what makes the substitute's time meaningful. Whatever has no pair has no floor.

Two common operations fall outside those pairs. The first is a query for a value name that is absent, which is how a program finds out that it should use a default. The second is a write to a value that already exists, which is what saving a setting usually amounts to. The key creation benchmark does call RegSetValueExW, but always on a key created in the same iteration, so its time mixes the insertion of a key with the first write of a value. A slow overwrite could not be told from a slow key creation there.

I want each new case to be a pair as well, registered through RegisterForEachStore like the others, so that it runs over the memory store and the file store. That makes eight registrations in place of four. The four existing ones keep their names and stay first in the same order, and the new ones follow them. The comment that counts the registrations has to say eight, and the description at the top of the file has to mention the two new operations.

On the registry side, both new cases need the same preparation as ValueRead: write kValueText under kBenchKey, then open that key outside the timed loop. Repeating that block in three functions invites them to drift apart, so I move it into OpenBenchKey, which takes the access mask. The two reading benchmarks pass KEY_READ and the overwriting one passes KEY_WRITE, the mask that the key creation benchmark already uses for its RegSetValueExW call. The helper keeps the two checks with their messages "value" and "open", and returns null when either fails, so ValueRead still returns before its loop in those cases.

The raw side gets no such helper. Its preparation is a RawStore object, which cannot be copied, and a single combined check. Each function needs the store as a local object anyway, and the lookup benchmark wants a stricter preparation than the overwrite does. Sharing would save very little there.

For the absent lookup, I query the name Missing on a key that holds Value. Storing Value first matters, because the key then has the same contents as in the ordinary read benchmark, and the two times differ only in whether the name is found. With the 512-byte buffer, the existing query for Value must give ERROR_SUCCESS and a size of 84, since the text has 41 units and its null makes 42, at two bytes each. The new query for Missing must give ERROR_FILE_NOT_FOUND, the code the registry uses for an absent value. Any other code, success included, stops the loop and marks the benchmark failed.

The raw counterpart needs more care, because ReadValue returns -1 both for an absent value and for a failure. A loop that only expects -1 would happily time a broken store. I therefore read Value once before the loop and require kValueBytes from it, within the same check that covers opening the store and writing the value. That shows that the read path works on this store before -1 is taken to mean absence. It does not rule out a failure that begins in the middle of the loop, but the interface offers no way to tell the two apart there, and I accept that.

For the overwrite, writing the same bytes in every iteration would be a weak measurement. A store may notice that nothing has changed, or SQLite may end up with a page whose contents are mostly the same as before. I alternate between two texts instead. kOtherText is kValueText with its first unit replaced by D, so it has the same 41 units, and kValueBytes is right for both. Equal sizes also keep the record from growing and shrinking between iterations, which would add a cost of its own.

The flag that selects the text starts at true, because the preparation has just stored kValueText. The first iteration thus writes the D: text over the C: text, the second writes the C: text back, and the third writes the D: text again, so every timed write changes the stored data. Choosing the text is one branch and one negation, identical in both functions, so it does not favour either side. I prefer this to building a new text in every iteration, which would put an allocation inside the timed region.

kOtherText is initialised dynamically from kValueText. Both are in the same source file and kOtherText is defined after kValueText, so the order of initialisation is safe. The registration lambda also runs during static initialisation, but it only hands over function pointers, and the benchmark bodies run later.

One assumption concerns RawStore::SetValue on a name that the key already has. Its contract says that the value is set and the key stamped, and the class mirrors registry statements, so it probably replaces the existing row. That still has to be checked by running the new pair: if it refused, the check labelled "overwrite" would fail in the first iteration and mark the benchmark failed, so a wrong time would not pass unnoticed. On the registry side, RegSetValueExW on an existing name is an ordinary replacement.

The checks inside the loops are what pins these cases down. The missing lookup has to keep reporting ERROR_FILE_NOT_FOUND and -1, and each overwrite has to succeed. I do not read the value back inside the overwrite loop, because that would time a read together with the write. A quick run should list the four new names for each of the two stores with none marked failed, and ValueRead should still pass its size check after its preparation has moved.

@@ -1,6 +1,6 @@
 // The substitute's registry against SQLite driven by hand over the same
-// tables and statements: a value read on an open key, and a new key created,
-// written and closed.
+// tables and statements: a value read on an open key, an absent one looked up,
+// an existing one overwritten, and a new key created, written and closed.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +15,8 @@
 const std::u16string kValueText = u"C:\\Program Files\\Tovin Copy\\TovinCopy.exe";
 // Text plus its null, two bytes per unit; both benchmark sides write and expect exactly this size.
 const DWORD kValueBytes = static_cast<DWORD>((kValueText.size() + 1) * sizeof(WCHAR));
+// Differs from kValueText in its first unit only, so kValueBytes is its size too.
+const std::u16string kOtherText = u"D" + kValueText.substr(1);
 
 std::u16string KeyName(int64_t index) {
   char name[32];
@@ -23,12 +25,20 @@
   return std::u16string(name, name + std::char_traits<char>::length(name));
 }
 
+// Writes kValueText as the bench key's Value and opens the key with `access`; null, with the
+// benchmark marked failed, when either step fails.
+HKEY OpenBenchKey(benchmark::State &state, REGSAM access) {
+  HKEY key = nullptr;
+  if (!bench::Check(state, bench::SetString(kBenchKey, TEXT("Value"), kValueText), "value") ||
+      !bench::Check(state, RegOpenKeyExW(HKEY_CURRENT_USER, kBenchKey, 0, access, &key) == ERROR_SUCCESS, "open"))
+    return nullptr;
+  return key;
+}
+
 void ValueRead(benchmark::State &state, int) {
-  HKEY key = nullptr;
   // The value is written and the key opened once, outside the loop, so only the query is timed.
-  if (!bench::Check(state, bench::SetString(kBenchKey, TEXT("Value"), kValueText), "value") ||
-      !bench::Check(state, RegOpenKeyExW(HKEY_CURRENT_USER, kBenchKey, 0, KEY_READ, &key) == ERROR_SUCCESS, "open"))
-    return;
+  HKEY key = OpenBenchKey(state, KEY_READ);
+  if (!key) return;
   BYTE buffer[512];
   for (auto _ : state) {
     DWORD type = 0;
@@ -36,6 +46,19 @@
     LSTATUS rc = RegQueryValueExW(key, TEXT("Value"), nullptr, &type, buffer, &size);
     // The size returned must equal the bytes written, null included.
     if (!bench::Check(state, rc == ERROR_SUCCESS && size == kValueBytes, "RegQueryValueExW")) break;
+  }
+  RegCloseKey(key);
+}
+
+void MissingValueRead(benchmark::State &state, int) {
+  HKEY key = OpenBenchKey(state, KEY_READ);
+  if (!key) return;
+  BYTE buffer[512];
+  for (auto _ : state) {
+    DWORD type = 0;
+    DWORD size = sizeof buffer;
+    LSTATUS rc = RegQueryValueExW(key, TEXT("Missing"), nullptr, &type, buffer, &size);
+    if (!bench::Check(state, rc == ERROR_FILE_NOT_FOUND, "RegQueryValueExW")) break;
   }
   RegCloseKey(key);
 }
@@ -54,6 +77,21 @@
     RegCloseKey(key);
     if (!bench::Check(state, rc == ERROR_SUCCESS, "RegSetValueExW")) break;
   }
+}
+
+void ValueOverwrite(benchmark::State &state, int) {
+  HKEY key = OpenBenchKey(state, KEY_WRITE);
+  if (!key) return;
+  // The texts alternate, so every write changes the stored data.
+  bool other = true;
+  for (auto _ : state) {
+    const std::u16string &text = other ? kOtherText : kValueText;
+    other = !other;
+    LSTATUS rc = RegSetValueExW(key, TEXT("Value"), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                                kValueBytes);
+    if (!bench::Check(state, rc == ERROR_SUCCESS, "RegSetValueExW")) break;
+  }
+  RegCloseKey(key);
 }
 
 // The raw store in the file store's directory, beside the substitute's file.
@@ -83,6 +121,23 @@
       break;
 }
 
+void RawMissingValueRead(benchmark::State &state, int kind) {
+  RemoveRawFiles(kind);
+  bench::RawStore store(RawPath(kind));
+  const std::u16string name = u"Value";
+  const std::string missing = bench::FoldName(u"Missing");
+  BYTE buffer[512];
+  // ReadValue yields -1 on failure as well as for an absent value, so a read that must succeed
+  // comes first.
+  if (!bench::Check(state,
+                    store.ok() && store.SetValue(store.bench(), name, kValueText.c_str(), kValueBytes) &&
+                        store.ReadValue(store.bench(), bench::FoldName(name), buffer, sizeof buffer) == kValueBytes,
+                    "raw store"))
+    return;
+  for (auto _ : state)
+    if (!bench::Check(state, store.ReadValue(store.bench(), missing, buffer, sizeof buffer) == -1, "missing")) break;
+}
+
 void RawKeyCreateWrite(benchmark::State &state, int kind) {
   RemoveRawFiles(kind);
   bench::RawStore store(RawPath(kind));
@@ -96,13 +151,33 @@
   }
 }
 
-// Runs during static initialisation, registering four benchmarks, each over the memory and the
+void RawValueOverwrite(benchmark::State &state, int kind) {
+  RemoveRawFiles(kind);
+  bench::RawStore store(RawPath(kind));
+  const std::u16string name = u"Value";
+  if (!bench::Check(state, store.ok() && store.SetValue(store.bench(), name, kValueText.c_str(), kValueBytes),
+                    "raw store"))
+    return;
+  // Alternates as ValueOverwrite does.
+  bool other = true;
+  for (auto _ : state) {
+    const std::u16string &text = other ? kOtherText : kValueText;
+    other = !other;
+    if (!bench::Check(state, store.SetValue(store.bench(), name, text.c_str(), kValueBytes), "overwrite")) break;
+  }
+}
+
+// Runs during static initialisation, registering eight benchmarks, each over the memory and the
 // file store.
 [[maybe_unused]] const bool registered = [] {
   bench::RegisterForEachStore("registry_value_read", ValueRead);
   bench::RegisterForEachStore("sqlite_value_read", RawValueRead);
   bench::RegisterForEachStore("registry_key_create_write", KeyCreateWriteClose);
   bench::RegisterForEachStore("sqlite_key_create_write", RawKeyCreateWrite);
+  bench::RegisterForEachStore("registry_missing_value_read", MissingValueRead);
+  bench::RegisterForEachStore("sqlite_missing_value_read", RawMissingValueRead);
+  bench::RegisterForEachStore("registry_value_overwrite", ValueOverwrite);
+  bench::RegisterForEachStore("sqlite_value_overwrite", RawValueOverwrite);
   return true;
 }();
 
